The encode buffer tests say little about threads and lifetime. Only one of them starts a second thread, and it can pass before that thread has even begun to run. Nothing checks that the reference count survives concurrent use, that the lock protects the block's bytes, or that a buffer outlives the allocator that made it. Please cover these cases and make the existing exclusion test wait until its second thread is running. Also check that a block keeps its address and contents between locks, that a zero-byte buffer can be locked, and that creation works again after an injected failure. Hosts rely on all of this.

The interface promises more than these tests hold it to. An encode buffer is reference-counted and lockable, any thread may call any of its operations, and it outlives the allocator that made it. The present checks are mostly about one thread that creates a buffer, looks at it and releases it. A count that is not atomic, or a lock that lets two threads in now and then, could pass them.

The weakest spot is the exclusion test. It holds the lock twice, starts `other`, and then sleeps 50 milliseconds so that the thread can reach its `Lock`. Its own comment admits that a slower thread still lets the check pass. That is the right direction for a timing test to err in, since it never fails falsely. But on a busy machine the thread may not have been scheduled at all during the pauses, and the test then says nothing about exclusion.

I can narrow that window cheaply. A second flag, `started`, is set by the thread just before it calls `Lock`, and the main thread yields until it sees the flag before the first pause begins. What remains is the short distance between the store and the `Lock` call, which the 50 milliseconds should cover easily. The flag cannot go after `Lock`, because the main thread still holds the buffer and would wait forever. The comment has to change too, since the pause no longer has to cover the start of the thread.

Dropping the sleeps altogether is tempting, but the interface has no way to ask whether a thread is waiting for the lock, so some pause has to stay. I prefer to add a second test that does not depend on timing in the same way: several threads each raise a plain `int32_t` stored in the block, once per `Lock` and `Unlock` pair. With 4 threads and 10000 rounds the sum must be 40000. If two threads are inside together, both can read 7 and both write 8, and the sum comes up short.

That test has to set the counter to 0 itself, because an encode buffer's bytes are not initialised. It does so through `GetData` before any thread exists, and reads the sum the same way after all of them are joined, so neither access races. The counter is deliberately not atomic: an atomic one would give 40000 whether or not the lock works.

The reference count gets the same treatment. Each of the 4 threads calls `AddRef` and then `Release` 10000 times on one buffer. The creation reference stays with the main thread throughout, so a correct count never falls below 1 while the threads run and the buffer cannot be destroyed under them. Afterwards `AddRef` must answer 2, and the two releases 1 and 0. A lost increment would make the final numbers too small or free the buffer early, and a lost decrement would make them too large.

I do not check the values returned inside the loops. Between one thread's `AddRef` and its `Release`, the other three may move the count, so the answers there are snapshots. The only figures that can be stated exactly are the ones after the join, when a single thread is left.

Both tests need the same scaffolding, so the fixture gets a small helper, `RunOnThreads`, which starts the threads, holds them at an atomic gate, opens the gate and joins them all. Without the gate the first thread could finish its rounds before the last one starts, and there would be little overlap to test. The helper takes the work as a template parameter, so a lambda goes in directly, and it needs `<vector>` to keep the threads.

The lifetime case is simple to write but has one trap. The test deletes the fixture's `allocator` halfway through, and `TearDown` deletes it again. Deleting null is documented to do nothing, so setting the member to `nullptr` straight after the delete is enough. The 32-byte buffer must then still lock, report 32, accept a write to byte 31 and answer 0 to its last `Release`.

In the first test, byte 99 is set to 1 and the buffer is unlocked, but nobody looks at the block again. An implementation that handed out a different block at each `Lock` would go unnoticed there. I want a second `Lock` to give the same address as the first and to find the 1 still in place. This holds because an encode buffer never swaps, unlike a file-mapped image buffer, which may come back at another address.

The zero-byte test looks at `GetSize` and then releases. Locking such a buffer is the more delicate operation, since a zero-byte heap request may give a null pointer. `Lock` is documented as always true, so I expect true and a size of 0. Starting the local at -1 shows that the 0 was really written; if it started at 0, the check would pass even when `Lock` stored nothing. I make no claim that the pointer is non-null, only that it equals what `GetData` returns.

The failure test shows that a failed call answers `BUFFER_E_CREATE_FAILED` and stores null, but not that the allocator is usable afterwards. After each of its rounds I disarm the faults with `Reset` and ask for the same 64 bytes again, which must succeed, and the release must answer 0. Calling `Reset` first keeps the check independent of whether a fault disarms itself once it has fired. An `ASSERT_EQ` guards the creation, because the next line uses the pointer.

Finally, the exclusion test discards the result of its last `Release`. By then `other` is joined and one reference is left, so the answer must be 0, and checking it costs nothing. The results seen by the worker threads are judged on the main thread after the join, which avoids depending on how the test library treats assertions on other threads. The new loops take no sleeps and should stay short, although I expect the lock contention to make the counter test the slower of the two.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "KroBufferAllocator.h"
 #include "library_state.h"
@@ -22,6 +23,21 @@
     void TearDown() override {
         DeleteKroBufferAllocator(allocator);
         LibraryTest::TearDown();
+    }
+    // Runs work on count threads and returns when the last of them is done. The gate holds the
+    // early threads back until all have been started, so that their work overlaps.
+    template <typename Work>
+    static void RunOnThreads(int count, const Work& work) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&] {
+                while (!go.load()) std::this_thread::yield();
+                work();
+            });
+        }
+        go.store(true);
+        for (std::thread& thread : threads) thread.join();
     }
     IBufferAllocator* allocator = nullptr;
 };
@@ -39,6 +55,12 @@
     // Index 99 is the last of the 100 bytes, so the write reaches the end of the block.
     static_cast<uint8_t*>(data)[99] = 1;
     EXPECT_TRUE(buffer->Unlock());
+    // The block stays where it is between locks and keeps what was written to it.
+    void* again = nullptr;
+    EXPECT_TRUE(buffer->Lock(&again, &size));
+    EXPECT_EQ(again, data);
+    EXPECT_EQ(static_cast<uint8_t*>(again)[99], 1);
+    EXPECT_TRUE(buffer->Unlock());
     // Creation leaves one reference: AddRef makes it 2, and the two releases answer 1 and 0. After
     // the 0 the buffer must not be used.
     EXPECT_EQ(buffer->AddRef(), 2);
@@ -50,6 +72,13 @@
     IEncodeBuffer* buffer = nullptr;
     ASSERT_EQ(allocator->CreateEncodeBuffer(&buffer, 0), KRO_S_OK);
     EXPECT_EQ(buffer->GetSize(), 0);
+    // An empty block locks like any other. The size starts at -1 to show that Lock writes the 0.
+    void* data = nullptr;
+    int32_t size = -1;
+    EXPECT_TRUE(buffer->Lock(&data, &size));
+    EXPECT_EQ(data, buffer->GetData());
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(buffer->Unlock());
     EXPECT_EQ(buffer->Release(), 0);
 }
 
@@ -61,6 +90,10 @@
         IEncodeBuffer* buffer = reinterpret_cast<IEncodeBuffer*>(0x1);
         EXPECT_EQ(allocator->CreateEncodeBuffer(&buffer, 64), BUFFER_E_CREATE_FAILED) << n;
         EXPECT_EQ(buffer, nullptr);
+        // With nothing armed any more, the same request succeeds.
+        kro::fault::Reset();
+        ASSERT_EQ(allocator->CreateEncodeBuffer(&buffer, 64), KRO_S_OK) << n;
+        EXPECT_EQ(buffer->Release(), 0);
     }
 }
 
@@ -94,16 +127,19 @@
     buffer->Lock(&data, &size);
     // The second Lock on the same thread must not block, and each Lock needs its own Unlock.
     buffer->Lock(&data, &size);
+    std::atomic<bool> started{false};
     std::atomic<bool> locked{false};
     std::thread other([&] {
         void* d;
         int32_t s;
+        started.store(true);
         buffer->Lock(&d, &s);
         locked.store(true);
         buffer->Unlock();
     });
-    // Time for the other thread to reach its Lock. If it is slower, the check below still passes,
-    // so the pauses cannot cause a false failure.
+    while (!started.load()) std::this_thread::yield();
+    // The other thread runs now; the pause is time for it to get from there into its Lock. If it is
+    // slower, the check below still passes, so the pauses cannot cause a false failure.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     buffer->Unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -114,7 +150,55 @@
     // buffer under the other thread.
     other.join();
     EXPECT_TRUE(locked.load());
-    buffer->Release();
+    EXPECT_EQ(buffer->Release(), 0);
+}
+
+// Threads raise a plain counter in the block; a sum that comes up short means that two of them
+// held the lock together.
+TEST_F(EncodeBufferTest, LockGuardsTheBlockAcrossThreads) {
+    IEncodeBuffer* buffer = nullptr;
+    ASSERT_EQ(allocator->CreateEncodeBuffer(&buffer, sizeof(int32_t)), KRO_S_OK);
+    *static_cast<int32_t*>(buffer->GetData()) = 0;  // the bytes are not initialised
+    RunOnThreads(4, [&] {
+        for (int i = 0; i < 10000; ++i) {
+            void* data = nullptr;
+            int32_t size = 0;
+            buffer->Lock(&data, &size);
+            ++*static_cast<int32_t*>(data);
+            buffer->Unlock();
+        }
+    });
+    EXPECT_EQ(*static_cast<int32_t*>(buffer->GetData()), 40000);
+    EXPECT_EQ(buffer->Release(), 0);
+}
+
+// The creation reference is kept throughout, so the threads never bring the count to 0.
+TEST_F(EncodeBufferTest, ReferencesBalanceAcrossThreads) {
+    IEncodeBuffer* buffer = nullptr;
+    ASSERT_EQ(allocator->CreateEncodeBuffer(&buffer, 16), KRO_S_OK);
+    RunOnThreads(4, [&] {
+        for (int i = 0; i < 10000; ++i) {
+            buffer->AddRef();
+            buffer->Release();
+        }
+    });
+    EXPECT_EQ(buffer->AddRef(), 2);
+    EXPECT_EQ(buffer->Release(), 1);
+    EXPECT_EQ(buffer->Release(), 0);
+}
+
+TEST_F(EncodeBufferTest, BufferOutlivesItsAllocator) {
+    IEncodeBuffer* buffer = nullptr;
+    ASSERT_EQ(allocator->CreateEncodeBuffer(&buffer, 32), KRO_S_OK);
+    DeleteKroBufferAllocator(allocator);
+    allocator = nullptr;  // TearDown deletes it again, and deleting null does nothing
+    void* data = nullptr;
+    int32_t size = 0;
+    EXPECT_TRUE(buffer->Lock(&data, &size));
+    EXPECT_EQ(size, 32);
+    static_cast<uint8_t*>(data)[31] = 1;
+    EXPECT_TRUE(buffer->Unlock());
+    EXPECT_EQ(buffer->Release(), 0);
 }
 
 }  // namespace
